The tests in `TestDialView` check the tolerance sector, the trace, the missing needle beyond one semitone and the dial without a held note in landscape only. A drawing mistake in the turned dial, such as a mirrored arc, would pass unnoticed.

Please cover those four in portrait too, with the same strictness. Also cover the needle at other scales and in fraction mode in portrait, the "1/x" unit text in portrait, the trace at a 25-cent scale and on the flat side, and a dial that is turned while a note is held. Existing landscape checks must stay.

The dial has two layouts. In landscape its pivot is at the bottom centre, widget (150, 200), and in portrait the whole fan is turned by -90 degrees about a pivot at (200, 150). A local point (x, y) is therefore widget (150 + x, 200 + y) in the first layout and (200 + y, 150 - x) in the second. The needle tip and the unit text already have portrait rows, but the coloured parts of the dial do not.

The gap is easy to see in the tests themselves. `toleranceSector` paints with `paint(1.0f)`, `trace` with `paint(-0.45f)` and `noNeedleOutsideOneSemitone` with `paint(error)`. None of them passes the portrait argument, and each compares fixed landscape pixels such as (150, 119) or (187, 50). The end of `initialState`, which checks that needle and sector vanish when the note ends, also reads landscape pixels.

This matters because pies and arcs are given by a start angle and a span, whereas the needle is a line between two points. A mistake in the sign of an angle or in a bounding rectangle could spoil the sector and the trace in portrait and still leave the needle right. I expect that the widget turns its painter once for everything, but the tests should not depend on that.

I keep the way this suite works: widget coordinates are calculated by hand, with the arithmetic in a comment, and put in data rows. The alternative is a helper that maps a landscape pixel to a portrait one. It would save some numbers, but a mistake in the helper would then sit in every expectation at once. It would also have to deal with truncation, since a pixel mirrored about the pivot does not always truncate to the mirrored integer. Literal points are easier to check one at a time.

For the sector I take the same points at half its size. At d = 9 the local point is (8.68, -79.51), which is widget (158, 120) in landscape and (120, 141) in portrait. At scale 50 the pie ends at about 5.9 degrees, so that pixel must not have the fill colour. At scale 25 it ends at about 11.8 degrees, so the same pixel must have it. Today only the landscape half of that is checked. With a `portrait` column both halves are, and d = -9 moves to (120, 158), so both edges of the turned pie are covered.

For the trace one example shows the difference. With a range of -10 to +20 cents at scale 50 the arc runs from d = -15 to d = +30. The point at d = 20 is (37.28, -149.41), which is (187, 50) in landscape and (50, 112) in portrait. The present test looks only at the first. The new portrait row requires the trace colour near (50, 112) and forbids it near (55, 196), which is d = -25, and near (78, 79), which is d = 40. An arc mirrored about the vertical would run from -30 to +15 and fail at both d = 20 and d = -25.

Since `trace` becomes data-driven anyway, I add two variations that the single case leaves out. The first is a range that leans to the flat side, -20 to +10 cents, with the needle moved to +45 cents so that it stays clear of the arc. The second is scale 25 with half the range, -5 to +10 cents. The present comment gives 150 degrees per semitone at scale 50, and the needle uses a factor of 2 at scale 25, so the arc should cover the same angles as before. This last expectation rests on the trace following the needle's scale, which is what makes the trace meaningful. If the scale were ignored, the arc would stop at d = 15 and the point at d = 20 would stay unlit.

The checks with `showTrace` switched off move into the same function, so every row makes them. `noTraceAtStart` needs no data table: a loop over the two orientations, with the zero point at (150, 41) or (41, 150), says enough.

`noNeedleOutsideOneSemitone` scans the inside of the dial ellipse, and that scan needs care in portrait. The ellipse test has to use local coordinates, so for a portrait pixel the local x is 150 - y and the local y is x - 200. The landscape scan stops at row 185 because smoothed edges of the unit text could take the needle or trace colour by accident. In portrait the text "cents" starts at column 162, so I stop the scan at column 155. The landscape limits stay exactly as they are.

For the dial without a note I add a separate portrait case rather than making `initialState` longer, because that function also checks factory values that have no orientation. The new case looks at the tip of the vertical needle, (41, 150), and at the sector point (119, 146), which lies beside the three-pixel needle. Neither may show before the first error, both must show after `paint(0.0f, true)`, and neither may show after `setNoteHeld(false)`.

One situation is different in kind: the widget is turned while a note is held and no new error arrives. Every call of `paint` sets the error again, so it cannot tell whether a bare resize is enough. I resize directly and grab, and expect the +30 cent needle at (88, 73), the trace at (41, 150) and the sector at (119, 146). Then I turn the dial back and require the image to equal the first one. That also shows that nothing from the portrait layout is left behind.

The needle rows gain portrait versions of scale 20, of fraction mode at 25 and of fraction mode at 60. With scale 20 and +10 cents the local tip is (66, -126), which is widget (74, 84). The point further out, local (68, -130), is (70, 82). At fraction 60 the needle stays vertical whatever the error, so its portrait tip is (41, 150).

The portrait unit text has a rule in its comment: it starts at 200 minus the width of the text. Only "cents" is checked against that rule, so I add "1/x". I take its width from the font metrics instead of writing a number, because the suite fixes the widths of "cent" and "cents" but not that of "1/x".

The pixel tolerances stay as they are. Points inside the trace are looked for within one pixel and points outside it within two, and sector pixels must match exactly. All the landscape expectations remain as rows or branches with their present values, so no check becomes weaker. Nothing in the widget changes. The portrait expectations follow from the geometry that the suite already uses, and a failure would point to a real difference between the two layouts.

@@ -63,6 +63,8 @@
     void cleanup();
 
     void initialState();
+    void noteHeldPortrait();
+    void turnedWhileHeld();
     void needleTip_data();
     void needleTip();
     void needleKneeLandscape();
@@ -71,6 +73,7 @@
     void noNeedleOutsideOneSemitone();
     void toleranceSector_data();
     void toleranceSector();
+    void trace_data();
     void trace();
     void noTraceAtStart();
     void labels_data();
@@ -147,6 +150,45 @@
     img = m_dial->grab().toImage();
     QVERIFY(!near(img, 150, 41, NEEDLE));
     QVERIFY(!isColour(img, 153, 119, FILL));
+}
+
+void TestDialView::noteHeldPortrait()
+{
+    // No note, then one, then none again, in portrait: the vertical needle's
+    // tip, local (0, -159), is widget (41, 150), and the sector's point at
+    // d = 4 is widget (119, 146) (see toleranceSector_data).
+    m_dial->resize(200, 300);
+    QVERIFY(!m_dial->m_note_held);
+    QImage img = m_dial->grab().toImage();
+    QVERIFY(!near(img, 41, 150, NEEDLE));
+    QVERIFY(!isColour(img, 119, 146, FILL));
+    img = paint(0.0f, true);
+    QVERIFY(m_dial->m_note_held);
+    QVERIFY(near(img, 41, 150, NEEDLE));
+    QVERIFY(isColour(img, 119, 146, FILL));
+    m_dial->setNoteHeld(false);
+    QVERIFY(!m_dial->m_note_held);
+    img = m_dial->grab().toImage();
+    QVERIFY(!near(img, 41, 150, NEEDLE));
+    QVERIFY(!isColour(img, 119, 146, FILL));
+}
+
+void TestDialView::turnedWhileHeld()
+{
+    // The widget is turned with no new error: the needle at +30 cents (see
+    // needleTip_data), the trace at d = 0 and the sector at d = 4 turn with it.
+    m_dial->m_min_error = -0.1f;
+    m_dial->m_max_error = 0.2f;
+    const QImage before = paint(0.3f);
+    QVERIFY(near(before, 227, 88, NEEDLE));
+    m_dial->resize(200, 300);
+    const QImage turned = m_dial->grab().toImage();
+    QVERIFY(near(turned, 88, 73, NEEDLE));
+    QVERIFY(near(turned, 41, 150, TRACE));
+    QVERIFY(isColour(turned, 119, 146, FILL));
+    // Turned back, the dial is what it was.
+    m_dial->resize(300, 200);
+    QVERIFY(m_dial->grab().toImage() == before);
 }
 
 void TestDialView::needleTip_data()
@@ -186,6 +228,13 @@
     // (-109, -42) is widget (158, 259).
     QTest::newRow("portrait -50 cents")
         << true << 50 << -0.5f << true << QPoint(159, 255) << QPoint(158, 259);
+    // Portrait at the other scales: local (66, -126) is widget (74, 84), local
+    // beyond (68, -130) widget (70, 82); local (54, -137) is (63, 96), beyond
+    // (55, -141) is (59, 95); local (0, -159) is (41, 150), beyond (37, 150).
+    QTest::newRow("portrait cents 20, +10 cents")
+        << true << 20 << 0.1f << true << QPoint(74, 84) << QPoint(70, 82);
+    QTest::newRow("portrait fraction 25") << false << 25 << 0.1f << true << QPoint(63, 96) << QPoint(59, 95);
+    QTest::newRow("portrait fraction 60") << false << 60 << 0.3f << true << QPoint(41, 150) << QPoint(37, 150);
 }
 
 void TestDialView::needleTip()
@@ -237,28 +286,37 @@
 void TestDialView::noNeedleOutsideOneSemitone_data()
 {
     QTest::addColumn<float>("error");
-    QTest::newRow("+1") << 1.0f;
-    QTest::newRow("-1") << -1.0f;
-    QTest::newRow("+3") << 3.0f;
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("+1") << 1.0f << false;
+    QTest::newRow("-1") << -1.0f << false;
+    QTest::newRow("+3") << 3.0f << false;
+    QTest::newRow("portrait +1") << 1.0f << true;
+    QTest::newRow("portrait -1") << -1.0f << true;
+    QTest::newRow("portrait +3") << 3.0f << true;
 }
 
 void TestDialView::noNeedleOutsideOneSemitone()
 {
     QFETCH(float, error);
+    QFETCH(bool, portrait);
     m_dial->m_min_error = -0.1f;
     m_dial->m_max_error = 0.2f;
-    QImage img = paint(error);
-    // Inside the dial ellipse (113, 163) and above the unit text (rows up to
-    // 185) there is no text whose smoothed edges could take these colours.
-    for (int y = 0; y <= 185; ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double u = (x - 150) / 113.0, v = (y - 200) / 163.0;
+    QImage img = paint(error, portrait);
+    // Inside the dial ellipse (113, 163) and clear of the unit text (landscape:
+    // rows up to 185; portrait, where it starts at column 162: columns up to
+    // 155) there is no text whose smoothed edges could take these colours.
+    const int bottom = portrait ? img.height() - 1 : 185;
+    const int right = portrait ? 155 : img.width() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const double u = (portrait ? 150 - y : x - 150) / 113.0;
+            const double v = (portrait ? x - 200 : y - 200) / 163.0;
             if (u * u + v * v >= 1.0) continue;
             QVERIFY(!isColour(img, x, y, NEEDLE));
             QVERIFY(!isColour(img, x, y, TRACE));
         }
-    // The tolerance sector stays (see toleranceSector for (150, 119)).
-    QVERIFY(isColour(img, 150, 119, FILL));
+    // The tolerance sector stays (see toleranceSector_data for its point at d = 0).
+    QVERIFY(isColour(img, portrait ? 119 : 150, portrait ? 150 : 119, FILL));
 }
 
 void TestDialView::toleranceSector_data()
@@ -274,61 +332,114 @@
     // runs from 84.06 to 95.81 degrees: d from -5.81 to +5.94.
     // Scale 25 (k = 2): t = 11.7905; start trunc(78.2095 * 16) = 1251, span
     // trunc(23.581 * 16) = 377: d from -11.75 to +11.81.
+    // Portrait, the same local points from the pivot (200, 150):
+    //   d = 0:   (119.5, 150)            -> (119, 150)
+    //   d = 4:   (119.70, 146.13)        -> (119, 146)
+    //   d = +-9: (120.49, 150 -+ 8.68)   -> (120, 141), (120, 158)
+    //   d = 14:  (121.89, 136.57)        -> (121, 136)
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("50, d=0") << 50 << true << QPoint(150, 119) << true;
-    QTest::newRow("50, d=4") << 50 << true << QPoint(153, 119) << true;
-    QTest::newRow("50, d=9") << 50 << true << QPoint(158, 120) << false;
-    QTest::newRow("50, d=-9") << 50 << true << QPoint(141, 120) << false;
-    QTest::newRow("25, d=9") << 25 << true << QPoint(158, 120) << true;
-    QTest::newRow("25, d=-9") << 25 << true << QPoint(141, 120) << true;
-    QTest::newRow("25, d=14") << 25 << true << QPoint(163, 121) << false;
-    QTest::newRow("hidden, d=0") << 50 << false << QPoint(150, 119) << false;
+    QTest::newRow("50, d=0") << 50 << true << false << QPoint(150, 119) << true;
+    QTest::newRow("50, d=4") << 50 << true << false << QPoint(153, 119) << true;
+    QTest::newRow("50, d=9") << 50 << true << false << QPoint(158, 120) << false;
+    QTest::newRow("50, d=-9") << 50 << true << false << QPoint(141, 120) << false;
+    QTest::newRow("25, d=9") << 25 << true << false << QPoint(158, 120) << true;
+    QTest::newRow("25, d=-9") << 25 << true << false << QPoint(141, 120) << true;
+    QTest::newRow("25, d=14") << 25 << true << false << QPoint(163, 121) << false;
+    QTest::newRow("hidden, d=0") << 50 << false << false << QPoint(150, 119) << false;
+    QTest::newRow("portrait 50, d=0") << 50 << true << true << QPoint(119, 150) << true;
+    QTest::newRow("portrait 50, d=4") << 50 << true << true << QPoint(119, 146) << true;
+    QTest::newRow("portrait 50, d=9") << 50 << true << true << QPoint(120, 141) << false;
+    QTest::newRow("portrait 50, d=-9") << 50 << true << true << QPoint(120, 158) << false;
+    QTest::newRow("portrait 25, d=9") << 25 << true << true << QPoint(120, 141) << true;
+    QTest::newRow("portrait 25, d=-9") << 25 << true << true << QPoint(120, 158) << true;
+    QTest::newRow("portrait 25, d=14") << 25 << true << true << QPoint(121, 136) << false;
+    QTest::newRow("portrait hidden, d=0") << 50 << false << true << QPoint(119, 150) << false;
 }
 
 void TestDialView::toleranceSector()
 {
     QFETCH(int, scale);
     QFETCH(bool, show);
+    QFETCH(bool, portrait);
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
     m_dial->spinScale->setValue(scale);
     m_dial->showTolerance->setChecked(show);
-    QImage img = paint(1.0f); // no needle in the way
+    QImage img = paint(1.0f, portrait); // no needle in the way
     QCOMPARE(isColour(img, point.x(), point.y(), FILL), inside);
 }
 
+void TestDialView::trace_data()
+{
+    // Trace from -10 to +20 cents at scale 50 (w = 150 degrees per semitone), or
+    // from -5 to +10 at scale 25 (w = 300): d from -15 to +30 on the ellipse
+    // (113 - 2 - 2, 163 - 2 - 2) = (109, 159), pen width 200 div 40 = 5; from -20
+    // to +10 cents, d from -30 to +15. Points (109 sin d, -159 cos d), in
+    // landscape and in portrait:
+    //   d = 0:    (0, -159)          -> (150, 41); (41, 150)
+    //   d = +-20: (+-37.28, -149.41) -> (187, 50), (112, 50); (50, 112), (50, 187)
+    //   d = +-25: (+-46.07, -144.10) -> (196, 55), (103, 55); (55, 103), (55, 196)
+    //   d = +-40: (+-70.06, -121.80) -> (220, 78), (79, 78); (78, 79), (78, 220)
+    // The needle is put out of the way at d = -67.5 or +67.5.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("needle");
+    QTest::addColumn<QPoint>("inside"); // on the arc, d = 20 or -20
+    QTest::addColumn<QPoint>("before"); // outside the arc, below its minimum
+    QTest::addColumn<QPoint>("after");  // outside the arc, above its maximum
+    QTest::newRow("50: -10 to +20")
+        << 50 << false << -0.1f << 0.2f << -0.45f << QPoint(187, 50) << QPoint(103, 55) << QPoint(220, 78);
+    QTest::newRow("50: -20 to +10")
+        << 50 << false << -0.2f << 0.1f << 0.45f << QPoint(112, 50) << QPoint(79, 78) << QPoint(196, 55);
+    QTest::newRow("25: -5 to +10")
+        << 25 << false << -0.05f << 0.1f << -0.225f << QPoint(187, 50) << QPoint(103, 55) << QPoint(220, 78);
+    QTest::newRow("portrait 50: -10 to +20")
+        << 50 << true << -0.1f << 0.2f << -0.45f << QPoint(50, 112) << QPoint(55, 196) << QPoint(78, 79);
+    QTest::newRow("portrait 50: -20 to +10")
+        << 50 << true << -0.2f << 0.1f << 0.45f << QPoint(50, 187) << QPoint(78, 220) << QPoint(55, 103);
+    QTest::newRow("portrait 25: -5 to +10")
+        << 25 << true << -0.05f << 0.1f << -0.225f << QPoint(50, 112) << QPoint(55, 196) << QPoint(78, 79);
+}
+
 void TestDialView::trace()
 {
-    // Trace from -10 to +20 cents at scale 50 (w = 150 degrees per semitone):
-    // d from -15 to +30 on the ellipse (113 - 2 - 2, 163 - 2 - 2) = (109, 159),
-    // pen width 200 div 40 = 5. Points (109 sin d, -159 cos d):
-    //   d = 0:   (0, -159)        -> widget (150, 41)
-    //   d = 20:  (37.28, -149.41) -> (187, 50)
-    //   d = -25: (-46.07, -144.10) -> (103, 55), outside the arc
-    //   d = 40:  (70.06, -121.80) -> (220, 78), outside the arc
-    // The needle is put out of the way at -45 cents (d = -67.5).
-    m_dial->m_min_error = -0.1f;
-    m_dial->m_max_error = 0.2f;
-    QImage img = paint(-0.45f);
-    QVERIFY(near(img, 150, 41, TRACE));
-    QVERIFY(near(img, 187, 50, TRACE));
-    QVERIFY(!near(img, 103, 55, TRACE, 2));
-    QVERIFY(!near(img, 220, 78, TRACE, 2));
+    QFETCH(int, scale);
+    QFETCH(bool, portrait);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, needle);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    const QPoint zero = portrait ? QPoint(41, 150) : QPoint(150, 41);
+    m_dial->spinScale->setValue(scale);
+    m_dial->m_min_error = min;
+    m_dial->m_max_error = max;
+    QImage img = paint(needle, portrait);
+    QVERIFY(near(img, zero.x(), zero.y(), TRACE));
+    QVERIFY(near(img, inside.x(), inside.y(), TRACE));
+    QVERIFY(!near(img, before.x(), before.y(), TRACE, 2));
+    QVERIFY(!near(img, after.x(), after.y(), TRACE, 2));
 
     m_dial->showTrace->setChecked(false);
-    img = paint(-0.45f);
-    QVERIFY(!near(img, 150, 41, TRACE, 2));
-    QVERIFY(!near(img, 187, 50, TRACE, 2));
+    img = paint(needle, portrait);
+    QVERIFY(!near(img, zero.x(), zero.y(), TRACE, 2));
+    QVERIFY(!near(img, inside.x(), inside.y(), TRACE, 2));
 }
 
 void TestDialView::noTraceAtStart()
 {
-    // Minimum and maximum both 0: no arc.
-    QImage img = paint(-0.45f);
-    QVERIFY(!near(img, 150, 41, TRACE, 2));
+    // Minimum and maximum both 0: no arc, in either orientation.
+    for (bool portrait : {false, true}) {
+        QImage img = paint(-0.45f, portrait);
+        QVERIFY(!near(img, portrait ? 41 : 150, portrait ? 150 : 41, TRACE, 2));
+    }
 }
 
 void TestDialView::labels_data()
@@ -440,6 +551,8 @@
     QTest::newRow("1/x") << false << false << "1/x" << QPoint(181, 200);
     // Portrait: (200 - width(text), 150 - 17): "cents" is 38 wide -> (162, 133).
     QTest::newRow("portrait cents") << true << true << "cents" << QPoint(162, 133);
+    QTest::newRow("portrait 1/x") << false << true << "1/x"
+                                  << QPoint(200 - QFontMetrics(m_font).horizontalAdvance("1/x"), 133);
 }
 
 void TestDialView::unitText()
